An address with an empty host, such as ":8080", should listen on whatever the system can offer. Today IPv4 is tried only when the IPv6 socket cannot be created. If the socket is created but the system then refuses to bind the IPv6 wildcard because that address or family is unavailable, opening fails although IPv4 would work. Make that case listen on IPv4 too, and report the IPv4 failure if that fails as well. A port that is taken or forbidden must still fail, and explicit addresses and host names must keep their present behaviour and messages.

The weakness is in how OpenListener treats an empty host. It sets ep to the IPv6 wildcard, creates a socket for it, and switches ep to the IPv4 wildcard only if that socket call returns a negative descriptor. After that point there is no second chance: a failing bind returns an error at once, whatever the errno and whatever the host was.

That makes the socket call the only test of whether IPv6 is usable, and it is a weak one. A system can support the address family, so that the socket is created, and still have no IPv6 address to give out, in which case bind fails with EADDRNOTAVAIL. The header promises that an empty host means every interface, IPv6 and IPv4 where the system allows, so such a system should get an IPv4 listener.

Take ":8080" on a system of that kind. Under the present lines the host is empty, ep is the IPv6 wildcard with port 8080, and the socket call succeeds, so the IPv4 branch is skipped. Then bind fails with EADDRNOTAVAIL and the caller gets "listen tcp :8080: bind: cannot assign requested address". With the new lines, the same failure leads to an attempt on the IPv4 wildcard with port 8080, and the caller gets a Listener whose Family() is AF_INET.

The obvious small fix is to copy the existing trick: after a failed bind, open an IPv4 socket and bind again. I do not want that, because the second socket needs the same flags, the same SO_REUSEADDR setting, its own bind and its own listen. The function would hold two versions of one sequence, and they could drift apart. The sequence from socket to listen should exist once and be callable for any endpoint.

So I move that sequence into a helper, ListenOn, which takes an endpoint and returns an optional Listener. OpenListener then works with a list of candidates tried in order. An empty host produces two candidates, the IPv6 wildcard and then the IPv4 one. An address literal or a host name produces exactly one, so the fallback cannot reach them.

The helper has to report more than a finished message. Result<Listener> carries only an Error with text, and deciding on a fallback by searching that text would be fragile. I therefore use a small struct, ListenFailure, with the name of the failing step and the errno. OpenListener builds the message from it at the end, in the form the three present returns use: the prefix, the step, a colon and the ErrnoText.

Which failures justify the second candidate matters most. Falling back on every failure would be wrong. If another process holds port 8080 on IPv6 only, binding the IPv6 wildcard gives EADDRINUSE, while the IPv4 wildcard might well succeed. The server would then start and quietly serve half of what was asked for. EACCES on a privileged port is likewise a fault to report and not a sign of missing IPv6.

LacksIpv6 therefore accepts two groups. Any failure of the socket step counts, because the present code falls back on any negative descriptor and I want to keep that. For the bind step only EADDRNOTAVAIL and EAFNOSUPPORT count, since these say that the address or the family is unavailable. A failure of the listen step never counts.

For contrast, take ":8080" when another listener already holds the port. Today bind fails with EADDRINUSE and the message is "listen tcp :8080: bind: address already in use". With the new lines, ListenOn reports the bind step with EADDRINUSE, LacksIpv6 returns false, the loop stops, and the same message comes out.

If both candidates fail, the caller sees the second failure, because each failed attempt overwrites the struct. This matches the present socket path, where errno is read after the IPv4 attempt. It is also the more useful report: once IPv6 is known to be unavailable, a message such as "address already in use" from IPv4 is the one the operator can act on.

An explicit "[::]:8080" must not gain the fallback. Whoever writes that address asks for IPv6, so it stays a single candidate and a bind failure is still returned as it is. A host name also keeps its rule of preferring its first IPv4 address. I only replace the found flag and the shared ep with an optional endpoint, chosen, so that the value and the question of whether there is one cannot disagree.

Descriptor ownership and errno need care in the helper. The Listener takes the descriptor as soon as the socket exists, so a failed bind closes the IPv6 socket when ListenOn returns, before the IPv4 attempt begins. Closing may change errno, so the fail lambda copies errno first, and it runs before the local Listener is destroyed. The close-on-exec and non-blocking flags apply to both attempts because there is only one socket call.

Callers need no new code to get the listener. The server calls OpenListener with its configured address and then releases the descriptor to its acceptor. It probably passes Family() along when it does so, which is worth checking, because an empty host can now give AF_INET in one more situation. That value is already possible today when the IPv6 socket cannot be created, so it is not a new kind of result.

A test should pin what can be shown on any machine: open ":0", read its Port(), open an empty host with that same port, and expect a bind failure that says the address is in use. That guards the rule that a port that is taken must still fail. The EADDRNOTAVAIL path needs an environment that refuses the IPv6 wildcard, so it probably belongs in a container or network namespace check, where an empty host should give a listener with family AF_INET and a nonzero port.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 
@@ -56,6 +57,41 @@
     n = std::min(kCap, n * 10 + (c - '0'));
   }
   return negative ? -n : n;
+}
+
+// Why an endpoint could not be listened on: the step, as the messages name it, and its errno.
+struct ListenFailure {
+  std::string step;
+  int err = 0;
+};
+
+// Whether `failure`, met on the IPv6 wildcard, says that the system has no usable IPv6, so that
+// the IPv4 wildcard is worth trying. A port that is taken or forbidden does not count: listening
+// on IPv4 alone would hide that fault.
+bool LacksIpv6(const ListenFailure& failure) {
+  if (failure.step == "socket") return true;
+  return failure.step == "bind" && (failure.err == EADDRNOTAVAIL || failure.err == EAFNOSUPPORT);
+}
+
+// Opens a socket that listens on `ep`. On failure fills `failure` and returns nullopt, with no
+// socket left open.
+std::optional<Listener> ListenOn(const tcp::endpoint& ep, ListenFailure& failure) {
+  auto fail = [&](const char* step) {
+    const int err = errno;  // read before the listener closes its socket, which may change it
+    failure = {step, err};
+    return std::nullopt;
+  };
+  const int family = ep.protocol().family();
+  // Made close-on-exec from the start: children of the process must not inherit it.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("socket");
+  Listener listener(fd, family);
+  int one = 1, zero = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) return fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
+  return listener;
 }
 
 }  // namespace
@@ -105,49 +141,34 @@
     if (ec || results.empty()) return Error("listen tcp: lookup tcp/" + port + ": unknown port");
     port_number = results.begin()->endpoint().port();
   }
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;  // tried in order; only an empty host has a second one
   boost::system::error_code aec;
   auto literal = net::ip::make_address(host, aec);
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), port_number);
+    // The IPv6 socket is set up to serve both families; IPv4 alone is for a system without IPv6.
+    candidates = {tcp::endpoint(tcp::v6(), port_number), tcp::endpoint(tcp::v4(), port_number)};
   } else if (!aec) {
-    ep = tcp::endpoint(literal, port_number);  // no name lookup for an address literal
+    candidates = {tcp::endpoint(literal, port_number)};  // no name lookup for an address literal
   } else {
     auto results = resolver.resolve(host, std::to_string(port_number), tcp::resolver::passive, ec);
     if (ec) return Error(prefix + "lookup " + host + ": " + ec.message());
-    bool found = false;
+    std::optional<tcp::endpoint> chosen;
     // A name with both families listens on its first IPv4 address.
     for (const auto& r : results) {
-      if (!found || (r.endpoint().address().is_v4() && !ep.address().is_v4())) {
-        ep = r.endpoint();
-        found = true;
+      if (!chosen || (r.endpoint().address().is_v4() && !chosen->address().is_v4())) {
+        chosen = r.endpoint();
       }
     }
-    if (!found) return Error(prefix + "lookup " + host + ": no such host");
+    if (!chosen) return Error(prefix + "lookup " + host + ": no such host");
+    candidates = {*chosen};
   }
-  // Made close-on-exec from the start: children of the process must not inherit it.
-  int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 && host.empty()) {
-    ep = tcp::endpoint(tcp::v4(), ep.port());
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ListenFailure failure;
+  for (const tcp::endpoint& ep : candidates) {
+    if (std::optional<Listener> listener = ListenOn(ep, failure)) return std::move(*listener);
+    if (!LacksIpv6(failure)) break;
   }
-  if (fd < 0) {
-    const int err = errno;
-    return Error(prefix + "socket: " + ErrnoText(err));
-  }
-  Listener listener(fd, ep.protocol().family());
-  int one = 1, zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (ep.protocol() == tcp::v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-    const int err = errno;
-    return Error(prefix + "bind: " + ErrnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    return Error(prefix + "listen: " + ErrnoText(err));
-  }
-  return listener;
+  // The last failure is the one to report: an earlier one only said that IPv6 is missing.
+  return Error(prefix + failure.step + ": " + ErrnoText(failure.err));
 }
 
 }  // namespace sg::http
